When a received document is refused, the reason is often too vague to act on. A chain failure says that some certificate was out of date or revoked without saying which one, and other causes appear only as an OpenSSL code with English text. The reason why the trust store could not be loaded is lost. An unreadable date or issuer number is not quoted, and a missing signed element does not say where the path breaks. The reasons should identify the certificate, value or path step at fault. Today's wording should stay as the opening, and the same documents should be accepted and refused.

The reasons in msgErro are probably the only thing a user sees when a received document is refused, because callers such as the distribution and event code pass an error string into ConferirRecebido and get false back. The checks themselves can stay as they are. What is weak is how much of what they know at the moment of failure reaches the text.

MotivoCadeia shows this best. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID it returns "um certificado da cadeia não era válido na data da assinatura", and for a revoked one a similar fixed sentence. Neither names the certificate, although the store context still holds it and the branch for an untrusted authority already asks for it with X509_STORE_CTX_get_current_cert. The default branch prints the code and the string from X509_verify_cert_error_string, which is in English while the rest of the text is in Portuguese.

I therefore read the current certificate once, at the top of MotivoCadeia, so that each branch can use it. A small helper, Identificacao, gives the subject's common name and the issuer's, and gives "?" when the context has no current certificate. For the two validity codes I also add the certificate's own period. It comes from TDFeOpenSSL::PreencherDados and DataHora, which keeps the dates in the format that the signer's own validity message uses.

Take an intermediate authority "AC Exemplo", issued by "AC Raiz Exemplo", whose period ended before the signing instant. Today the reason ends at "na data da assinatura". With the new lines it continues with `: "AC Exemplo", emitido por "AC Raiz Exemplo", validade de ... a ...`, and both dates are filled in. The user then knows which certificate to look at.

For the default branch I translate only the codes that describe a defect of one certificate: a signature that does not match, a certificate that is not an authority's, one not allowed to issue, an exceeded path length and an unknown critical extension. The original "erro %1 - %2" stays in parentheses after the sentence, so a support search by code still works. For code 79, today's text is "erro 79 - " plus OpenSSL's string, and the new one names the certificate, says that it is not an authority's, and then gives that same text. Any other code reads exactly as it does now, because I do not want to blame a certificate for a failure that may concern the whole chain.

The trust store is a plain omission. Verificar receives a Portuguese reason from net::LojaConfiavel in erroLoja, yet the message for a failed setup gives only the ArquivoCA value. I append erroLoja when the store is null and the reason is not empty. If the store loaded and a later setup step failed, there is no such reason to tell, and the text stays as it is.

The reading half loses information as well. LerAssinado passes the text of the first date field present straight to Instante and keeps only the result. A field holding "2024-13-45T10:00" should therefore end as an invalid instant, and the later trust check can then probably say only that no date was given. That sends the user looking for a missing field when the field is there and holds a bad value.

I keep the name and text of the field that was found and, when the instant is invalid, turn them into a short explanation. There are three cases: none of the layout's fields exists, the field found is blank, or it holds text that is no date. The last case quotes at most 40 characters, because the content comes from outside and a message has no use for a long one. For the example above the reason becomes `Data da assinatura não informada: "ide/dhEmi" traz "2024-13-45T10:00", que não é uma data`, if the layout's field is ide/dhEmi.

This explanation has to reach ConferirRecebido without touching TAssinadoRecebido, which lives in the header and which callers use. LerAssinado already has an optional out parameter for a repeated field, so I widen it to a local struct, TFalhaLeitura, with one member for the repetition and one for the date. The parameter stays optional, so a caller that omits it still compiles and gets the same result. I considered adding the detail to whatever VerificarConfianca returns, but that could attach a remark about the date to an unrelated failure.

Instead, ConferirRecebido stops on an invalid instant just before it calls VerificarConfianca. The signature has been verified and its certificates found by then, so those two failures still come first. The document was going to be refused anyway, since the trust check needs a signing date. The only possible difference in order is that the date is reported ahead of a fault in the certificate itself.

A missing signed element gets similar help. Today the message quotes the whole path and stops at "não encontrado". FaltaNoCaminho walks ever longer prefixes of the path with the same ElementoNoCaminho lookup and reports the first step that is absent. With the path "nfeProc/NFe/infNFe" and a document whose root is NFe, the present text is `Elemento assinado "nfeProc/NFe/infNFe" não encontrado`, and the new one adds `: a raiz do documento é "NFe"`. If nfeProc and NFe are there and infNFe is not, it adds `: falta "infNFe" em "nfeProc/NFe"`. A path of a single name can only fail at the root, and an empty tree is reported as having no root.

The last messages in Verificar follow the same idea. The self-signed refusal gives the holder's common name, while the validity and other-holder refusals end with the certificate's identification. An issuer number of the wrong size, such as "123", is reported today as "não informado" with nothing else. It now also quotes the number and says that it has the length of neither a CNPJ nor a CPF. An empty issuer keeps the short text, which is accurate for it.

I put each new detail after the existing opening wording instead of rewriting the sentences. Any caller or test that looks for a known fragment should still find it, although a comparison with a whole message would have to be checked. Names, dates and quoted values go into each text through a single call of arg, so a percent sign inside a certificate's name or a field's text is not taken as a placeholder.

A test should pin the additions one by one: an expired intermediate named with its period, a root that differs from the layout's, a missing last step, an absent, a blank and an unreadable date field, and a short issuer number. An unreadable CA file should show the store's reason after the ArquivoCA value. Each case should also assert that the result is false, that `assinado` comes back empty where ConferirRecebido is used, and that the old opening text is still there. A valid document should still pass with an empty msgErro.

@@ -5,8 +5,8 @@
  * tree and hands the signer's certificate, with the instant and issuer just read, to the trust
  * check. LerRecebido stops after the reading and proves nothing about the signature.
  * TDFeConfianca::Verificar judges one certificate against a signing date and an issuer: validity,
- * chain, then holder. A failed check leaves its reason in msgErro, and the facts read are wiped so
- * no caller can use them.
+ * chain, then holder. A failed check leaves its reason in msgErro, naming the certificate, value or
+ * path step at fault where there is one, and the facts read are wiped so no caller can use them.
  */
 #include "dfe/ssl/McDFeConfianca.h"
 
@@ -49,32 +49,77 @@
     return n > 0 ? QString::fromUtf8(reinterpret_cast<const char*>(utf8), n) : QStringLiteral("?");
 }
 
-// An authority this store does not hold names the setting that adds the ICP-Brasil chain.
+// How a message names a certificate: its holder and its issuer, "?" when there is no certificate.
+QString Identificacao(const X509* certificado) {
+    if (!certificado)
+        return QStringLiteral("\"?\"");
+    return QStringLiteral("\"%1\", emitido por \"%2\"")
+        .arg(NomeComum(X509_get_subject_name(certificado)), NomeComum(X509_get_issuer_name(certificado)));
+}
+
+QString Validade(const TDadosCertificado& dados) {
+    return QStringLiteral("validade de %1 a %2")
+        .arg(DataHora(dados.ValidadeInicio()), DataHora(dados.ValidadeFim()));
+}
+
+// What is wrong with the one certificate a verification code speaks of, worded to follow its name.
+// Empty for a code not told here, which may concern the chain as a whole.
+QString DefeitoCertificado(int erro) {
+    switch (erro) {
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return QStringLiteral("tem uma assinatura que não confere com a chave de quem o emitiu");
+    case X509_V_ERR_INVALID_CA:
+        return QStringLiteral("não é de uma Autoridade Certificadora");
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+        return QStringLiteral("não tem permissão para emitir certificados");
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return QStringLiteral("tem abaixo de si mais autoridades do que o seu limite permite");
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        return QStringLiteral("traz uma extensão crítica desconhecida");
+    default:
+        return {};
+    }
+}
+
+// An authority this store does not hold names the setting that adds the ICP-Brasil chain; the other
+// reasons name the certificate at fault when the code tells of one.
 QString MotivoCadeia(int erro, X509_STORE_CTX* ctx, const QString& arquivoCA) {
+    // The context's current certificate is the one at which verification stopped. The context must
+    // therefore still be alive when this runs.
+    X509* atual = X509_STORE_CTX_get_current_cert(ctx);
     switch (erro) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
-        // The context's current certificate is the one at which verification stopped, so its
-        // issuer is the authority that could not be trusted. The context must therefore still be
-        // alive when this runs.
-        X509* atual = X509_STORE_CTX_get_current_cert(ctx);
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        // Its issuer is the authority that could not be trusted.
         return QStringLiteral("a Autoridade Certificadora \"%1\" não é confiável (%2)")
             .arg(atual ? NomeComum(X509_get_issuer_name(atual)) : QStringLiteral("?"),
                  net::ConfiancaArquivoCA(arquivoCA));
-    }
     // Verificar sets the verification time to the signing instant, so these codes speak of that
     // date and not of today.
     case X509_V_ERR_CERT_HAS_EXPIRED:
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("um certificado da cadeia não era válido na data da assinatura");
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        QString motivo = QStringLiteral("um certificado da cadeia não era válido na data da assinatura: ");
+        motivo += Identificacao(atual);
+        if (atual) {
+            TDadosCertificado dados;
+            TDFeOpenSSL::PreencherDados(dados, atual);
+            motivo += QStringLiteral(", ") + Validade(dados);
+        }
+        return motivo;
+    }
     case X509_V_ERR_CERT_REVOKED:
-        return QStringLiteral("um certificado da cadeia foi revogado");
-    default:
-        return QStringLiteral("erro %1 - %2")
-            .arg(erro)
-            .arg(QString::fromUtf8(X509_verify_cert_error_string(erro)));
+        return QStringLiteral("um certificado da cadeia foi revogado: %1").arg(Identificacao(atual));
+    default: {
+        const QString codigo = QStringLiteral("erro %1 - %2")
+                                   .arg(erro)
+                                   .arg(QString::fromUtf8(X509_verify_cert_error_string(erro)));
+        const QString defeito = DefeitoCertificado(erro);
+        if (defeito.isEmpty())
+            return codigo;
+        return QStringLiteral("o certificado %1, %2 (%3)").arg(Identificacao(atual), defeito, codigo);
+    }
     }
 }
 
@@ -129,11 +174,46 @@
     return false;
 }
 
+// What a reading found wrong, for the message of the check that asked for it.
+struct TFalhaLeitura {
+    QString repetido; // the field written more than once
+    QString data;     // why the date fields gave no instant
+};
+
+// Why the date fields gave no instant: `campo` is the one found (empty: none was), `texto` its content.
+QString MotivoData(const QStringList& campos, const QString& campo, const QString& texto) {
+    if (campo.isEmpty())
+        return QStringLiteral("não há \"%1\" no elemento assinado")
+            .arg(campos.join(QStringLiteral("\" nem \"")));
+    if (texto.isEmpty())
+        return QStringLiteral("\"%1\" está vazio").arg(campo);
+    // The content comes from outside: a long one is cut.
+    return QStringLiteral("\"%1\" traz \"%2\", que não é uma data").arg(campo, texto.left(40));
+}
+
+// Where a path that leads to no element breaks: at the root or at the first step missing below it.
+QString FaltaNoCaminho(xmlDocPtr doc, const QString& caminho) {
+    const xmlNodePtr raiz = xmlDocGetRootElement(doc);
+    if (!raiz)
+        return QStringLiteral("o documento não tem raiz");
+    // Counts the steps found. The last one is not looked up: the whole path is known to fail.
+    const auto ultimo = caminho.count(u'/');
+    int achados = 0;
+    while (achados < ultimo &&
+           TDFeSSLXmlSignLibXml2::ElementoNoCaminho(raiz, caminho.section(u'/', 0, achados)))
+        ++achados;
+    if (achados == 0)
+        return QStringLiteral("a raiz do documento é \"%1\"")
+            .arg(QString::fromUtf8(reinterpret_cast<const char*>(raiz->name)));
+    return QStringLiteral("falta \"%1\" em \"%2\"")
+        .arg(caminho.section(u'/', achados, achados), caminho.section(u'/', 0, achados - 1));
+}
+
 // What the signed element at the layout's path says (its instant, issuer, key and type); null when the
 // document has no such element, or when one of those fields is written more than once (named in
-// `repetido`).
+// `falha`). An instant that could not be read does not stop the reading; `falha` tells why.
 xmlNodePtr LerAssinado(xmlDocPtr doc, const TLeiauteRecebido& leiaute, TAssinadoRecebido& assinado,
-                       QString* repetido = nullptr) {
+                       TFalhaLeitura* falha = nullptr) {
     assinado = {};
     xmlNodePtr elemento =
         TDFeSSLXmlSignLibXml2::ElementoNoCaminho(xmlDocGetRootElement(doc), leiaute.caminho);
@@ -149,11 +229,17 @@
     };
     // Presence decides, not content: the first listed field that exists ends the search even if
     // its text is no valid date.
+    QString campoData;
+    QString textoData;
     for (const QString& campo : leiaute.datas)
         if (xmlNodePtr no = Abaixo(elemento, campo)) {
-            assinado.instante = Instante(ler(no));
+            campoData = campo;
+            textoData = ler(no);
+            assinado.instante = Instante(textoData);
             break;
         }
+    if (falha && !assinado.instante.isValid())
+        falha->data = MotivoData(leiaute.datas, campoData, textoData);
     if (xmlNodePtr emitente = Abaixo(elemento, leiaute.emitente)) {
         // Called only for its repetition check; the text is dropped. With an empty issuer path the
         // container is the signed element itself, and the check is skipped.
@@ -179,11 +265,11 @@
     if (!leiaute.tipo.isEmpty())
         assinado.tipo = ler(Abaixo(elemento, leiaute.tipo));
     // Nothing read so far survives a repetition. Both failures return null; only a filled
-    // `repetido` tells this one from an element that was not found.
+    // `falha->repetido` tells this one from an element that was not found.
     if (!duplicado.isEmpty()) {
         assinado = {};
-        if (repetido)
-            *repetido = duplicado;
+        if (falha)
+            falha->repetido = duplicado;
         return nullptr;
     }
     return elemento;
@@ -204,12 +290,13 @@
 bool ConferirRecebido(xmlDocPtr doc, const TLeiauteRecebido& leiaute, const QString& arquivoCA,
                       TAssinadoRecebido& assinado, QString& msgErro) {
     msgErro.clear();
-    QString repetido;
-    if (!LerAssinado(doc, leiaute, assinado, &repetido)) {
-        msgErro = repetido.isEmpty()
-                      ? QStringLiteral("Elemento assinado \"%1\" não encontrado").arg(leiaute.caminho)
+    TFalhaLeitura falha;
+    if (!LerAssinado(doc, leiaute, assinado, &falha)) {
+        msgErro = falha.repetido.isEmpty()
+                      ? QStringLiteral("Elemento assinado \"%1\" não encontrado: %2")
+                            .arg(leiaute.caminho, FaltaNoCaminho(doc, leiaute.caminho))
                       : QStringLiteral("O elemento assinado \"%1\" traz mais de um \"%2\"")
-                            .arg(leiaute.caminho, repetido);
+                            .arg(leiaute.caminho, falha.repetido);
         return false;
     }
     // A facade of this call's own, with its libraries chosen here. The static_cast below is valid
@@ -226,6 +313,11 @@
         if (certificados.isEmpty()) {
             msgErro = QStringLiteral("Erro: Falha ao ler o certificado X509 da assinatura");
             ok = false;
+        } else if (!assinado.instante.isValid()) {
+            // The trust check refuses a missing date too, but only here is it known what the
+            // document holds in its place.
+            msgErro = QStringLiteral("Data da assinatura não informada: ") + falha.data;
+            ok = false;
         } else {
             // The first certificate is taken as the signer's; those left in the list go along as
             // extra material for building the chain.
@@ -279,7 +371,8 @@
     if (X509_check_issued(certificado.get(), certificado.get()) == X509_V_OK) {
         msgErro =
             QStringLiteral("Certificado do assinante é autoassinado: não foi emitido por uma Autoridade "
-                           "Certificadora confiável");
+                           "Certificadora confiável. Certificado: \"%1\"")
+                .arg(NomeComum(X509_get_subject_name(certificado.get())));
         return false;
     }
 
@@ -290,9 +383,9 @@
     if (X509_cmp_time(X509_get0_notBefore(certificado.get()), &quando) > 0 ||
         X509_cmp_time(X509_get0_notAfter(certificado.get()), &quando) < 0) {
         msgErro = QStringLiteral("Certificado do assinante não era válido na data da assinatura (%1): "
-                                 "validade de %2 a %3")
+                                 "%2. Certificado: %3")
                       .arg(dataAssinatura.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                           DataHora(dados.ValidadeInicio()), DataHora(dados.ValidadeFim()));
+                           Validade(dados), Identificacao(certificado.get()));
         return false;
     }
 
@@ -322,6 +415,9 @@
         ERR_clear_error();
         msgErro = QStringLiteral("Não foi possível montar o repositório de confiança (ArquivoCA: %1)")
                       .arg(arquivoCA);
+        // The store's own reason tells which file could not be read.
+        if (!loja && !erroLoja.isEmpty())
+            msgErro += QStringLiteral(": ") + erroLoja;
         return false;
     }
     // Must follow the init, which sets up the context's parameters afresh. With the signing
@@ -344,13 +440,17 @@
     // not informed.
     if (emitente.size() != 14 && emitente.size() != 11) {
         msgErro = QStringLiteral("CNPJ/CPF do emitente não informado");
+        if (!emitente.isEmpty())
+            msgErro += QStringLiteral(": \"%1\" não tem o tamanho de um CNPJ nem de um CPF").arg(emitente);
         return false;
     }
     // A CNPJ is matched by its root, so a branch's document signed with the head office's
     // certificate passes; a CPF must match whole.
     if (!util::MesmoTitular(emitente, titular)) {
-        msgErro = QStringLiteral("Certificado do assinante pertence a outro titular (%1), não ao emitente %2")
-                      .arg(titular.isEmpty() ? QStringLiteral("sem CNPJ/CPF") : titular, emitente);
+        msgErro = QStringLiteral("Certificado do assinante pertence a outro titular (%1), não ao emitente "
+                                 "%2. Certificado: %3")
+                      .arg(titular.isEmpty() ? QStringLiteral("sem CNPJ/CPF") : titular, emitente,
+                           Identificacao(certificado.get()));
         return false;
     }
     return true;
